The code that builds plist answers repeats itself. `XmlEscape` spells out an append and a `break` for each special character. `PlistDict::Add` writes the same clean-escape-and-wrap sequence once for the key and once for the string. `MakeErrorAnswer` and `MakeSuccessAnswer` each chain the same calls to turn a result and a message into a document. A later change to any of these rules has to be made consistently in several spots. Please state each rule once. This is a pure cleanup: the answers must stay byte for byte as they are, and callers should notice nothing.

Three pieces of this code say the same thing more than once. The loop in `XmlEscape` has five cases that differ only in the character and its entity, yet each one repeats `escaped +=` and a `break`. `PlistDict::Add` runs `XmlEscape(SanitizeUtf8(...))` twice, between hand-written opening and closing tags. The error and success answers both end in `PlistDocument(PlistAnswer(...).Body())`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The `Add` case matters most. An element is correct only if its text is first made valid UTF-8 and then escaped, and if its closing tag matches its opening tag. At present the middle literal, `"</key><string>"`, closes one element and opens the next, so neither element can be read on its own. I want one helper that takes the body, a tag and a text and produces a complete element. `Add` then becomes two calls, one for `key` and one for `string`, and the order of the two elements is obvious from the order of the calls.

For escaping, I separate the question of which entity a character has from the act of appending. `EntityFor` answers the first with a plain `switch` of returns, and gives an empty view for a character that stands for itself. The loop then has a single append, which takes either the entity or a one-character view of `c`. An empty view is safe as the "no entity" answer because none of the five entities is empty. A table of pairs would also work, but it would need a search for every character, and the `switch` is already the clearest form of this mapping.

I considered escaping with successive replacements over the whole string, which is shorter to describe. It depends on handling the ampersand first, because otherwise the ampersands of newly made entities are escaped again. The present loop looks at each input character once and never revisits its output, so that problem does not arise. I keep that property and the existing `reserve` call.

It is tempting to move `SanitizeUtf8` into `XmlEscape`, since `Add` always uses the two together. I decide against it, because `XmlEscape` has callers of its own: the device description escapes its `udn` with it, and the console's plist text escapes keys and values with it. Cleaning the bytes there would change what those callers get for text that is not UTF-8. The pairing therefore belongs in the element helper, which only `Add` uses, and `XmlEscape` keeps its current contract.

For the last repetition, a small `ResultDocument` takes the result code and the message and returns the finished document. It suits only answers that have no further keys. The streaming code, for example, adds `startvariant` to a `PlistAnswer` before it wraps the body, so `PlistAnswer` and `PlistDocument` must stay available separately. The check in `MakeErrorAnswer` for a code without an error frame or a null `textKey` stays in front of the call, so those inputs still return an empty string rather than a document.

Take `Add("name", "caf\xE9 & co")`. Today the body receives `<key>name</key><string>`, then the value with the stray byte replaced by U+FFFD and the ampersand written as `&amp;`, then `</string>`. With the helper, the first call appends `<key>name</key>` and the second appends `<string>`, the same cleaned and escaped value, and `</string>`. The concatenation is identical. For `XmlEscape` alone, `A & B <1>` gives `A &amp; B &lt;1&gt;` in both forms.

A few edge cases deserve a look. An empty value still yields `<string></string>`, because the helper writes both tags whatever the text is. A zero byte passed to `XmlEscape` has no entity and is appended through a view of length one, so it is kept just as `escaped += c` keeps it. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged. The view of `c` points at the loop variable, but the append copies it immediately, so nothing dangles. Likewise, the temporary string from `texts.Lookup(textKey)` lives until the `return` expression is complete, which is long enough for the view passed to `ResultDocument`.

All three helpers go into the unnamed namespace beside the document head and tail constants, so no declaration changes for other files. They call `XmlEscape`, `SanitizeUtf8`, `PlistDocument` and `PlistAnswer`, which the included headers already declare, so they can stand above the definitions. The comment in `Add` about names in another encoding remains true there, and a short comment on the helper states what it does to the text.

Tests should pin exact strings, since the whole promise is unchanged output. One case should pass all five special characters together with ordinary text through `XmlEscape`. Another should put special characters in both the key and the value of `Add`, so that the two elements are checked separately. The existing expectations for the `caf\xE9 & co` body and for `MakeSuccessAnswer()` should hold as they are, and an error answer with a known code and a text containing an ampersand would cover the shared document path from the other side.

@@ -17,6 +17,39 @@
                                            "<plist version=\"1.0\"><dict>";
 constexpr std::string_view kDocumentTail = "</dict></plist>";
 
+// The entity that stands for c in XML text; empty when c stands for itself.
+constexpr std::string_view EntityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+// Appends "<tag>text</tag>", the text made valid UTF-8 first and then escaped.
+void AppendTextElement(std::string& body, std::string_view tag, std::string_view text)
+{
+    body.append("<").append(tag).append(">");
+    body += XmlEscape(SanitizeUtf8(text));
+    body.append("</").append(tag).append(">");
+}
+
+// The document of an answer that has no keys beyond its result and message.
+std::string ResultDocument(int result, std::string_view message)
+{
+    return PlistDocument(PlistAnswer(result, message).Body());
+}
+
 } // namespace
 
 std::string XmlEscape(std::string_view text)
@@ -25,25 +58,8 @@
     // Reserves an eighth extra for entities; the string still grows if the text needs more.
     escaped.reserve(text.size() + text.size() / 8);
     for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        default:
-            escaped += c;
-        }
+        const std::string_view entity = EntityFor(c);
+        escaped += entity.empty() ? std::string_view(&c, 1) : entity;
     }
     return escaped;
 }
@@ -52,11 +68,8 @@
 {
     // The document is UTF-8; a name that is not (a file name in another encoding) shows
     // with replacement characters instead of making the whole answer unreadable.
-    m_body += "<key>";
-    m_body += XmlEscape(SanitizeUtf8(key));
-    m_body += "</key><string>";
-    m_body += XmlEscape(SanitizeUtf8(value));
-    m_body += "</string>";
+    AppendTextElement(m_body, "key", key);
+    AppendTextElement(m_body, "string", value);
     return *this;
 }
 
@@ -117,12 +130,12 @@
     // A null textKey also yields an empty string rather than a document.
     if (!HasErrorFrame(code) || !textKey)
         return std::string();
-    return PlistDocument(PlistAnswer(code, texts.Lookup(textKey)).Body());
+    return ResultDocument(code, texts.Lookup(textKey));
 }
 
 std::string MakeSuccessAnswer(std::string_view message)
 {
-    return PlistDocument(PlistAnswer(kResultOk, message).Body());
+    return ResultDocument(kResultOk, message);
 }
 
 void WriteAnswerHeader(HttpRequest& request)
